RequestServerTime returns the integer from the "GetTimestamp" answer exactly as the server sent it, however long the answer took to arrive. The terminal's clock is set from that value at start-up, so a slow link or a busy server leaves the clock behind by up to the whole wait. The returned time should allow for the time spent waiting, to the nearest sensible whole second, so that a slow answer gives a clock close to the server's. Answers that arrive in under a second must still give the server's integer unchanged, and failed or unusable answers must still give 0.

RequestServerTime makes one bounded call for "GetTimestamp", checks the shape of the answer in an else-if chain and returns the integer it finds. Nothing in that path looks at how long the call took. The integer is the server's time at the moment the server read its clock, while the function returns only after the answer has travelled back. At start-up the result goes straight to SetClockFromTimestamp, so whatever time passed in between becomes an error in the terminal's clock.

The size of the error depends on the wait. If the call takes 3000 ms and the server read its clock right at the start, the value is 3 seconds old on return. The integer also has no fraction, so it may have been almost a second old already when it was read. The true time on return therefore lies somewhere from the integer up to nearly 4 seconds later, and the present code always picks the earliest point of that range. The error is always in the same direction: the clock can be late, but never early.

The moment within the wait at which the server read its clock is unknown, because connecting, sending, processing and receiving all fall inside one CallBounded call. The reasonable estimate is the middle of the range, which is half the wait plus half a second for the fraction that the integer drops. I then cut that to whole seconds, since the function returns whole seconds. Adding the full wait would only move the bias to the other side and could put the clock ahead by the whole wait.

I also consider asking the server several times and keeping the fastest answer. That narrows the range, but it multiplies the traffic and can stretch the start-up beyond the single timeoutMs that the caller passes. Measuring the one call that is already made costs nothing and keeps that bound as it is. A finer measurement that separates connecting from answering would need support inside the client, which probably belongs in the link code rather than here.

The wait has to be measured on a monotonic clock. The system time is the very thing that is wrong at this point, and something else might step it during the call. std::chrono::steady_clock fits and needs only the chrono header. velmo::GetTicks would also count milliseconds, but tests can replace its source and advance it at will, whereas a network call takes real time. I read the clock just before the try block and again as soon as CallBounded returns, so that neither inspecting the answer nor closing the client is counted.

To keep the measurement tight around the call, I want the call and the reading of its answer to be separate steps. The else-if chain currently mixes them, since its first condition is the call itself. I move the checks on the answer into TimeFromAnswer, which accepts the same answers: an array, not empty, whose first element is an int. It also turns zero and negative integers into 0, which the final return statement does today. SecondsSinceServerRead holds the estimate on its own, so the arithmetic and the reason for it stand in one place.

For a concrete case, suppose the server answers 1700000000 after 3000 ms. The present lines return 1700000000. With the estimate, half the wait is 1500 ms, the extra 500 ms make 2000 ms, and the result is 1700000002. The true time is between 1700000000 and just under 1700000004, so the largest possible error falls from nearly 4 seconds to 2.

For a fast answer, suppose the same integer arrives after 200 ms. The estimate is 100 ms plus 500 ms, which is 600 ms and gives no whole second, so the result stays 1700000000. The first wait that adds anything is 1000 ms, because 500 ms plus 500 ms reaches one second; at 999 ms the integer still comes back unchanged. An ordinary call on a local network is therefore unaffected.

The failure cases need care, because a long wait is exactly what a timeout looks like. A correction added to 0 would turn a failed call into a small positive number, and 0 is how the caller learns that there is no time. The function therefore returns 0 first whenever the value is not positive, and only a usable server time is carried forward. A timeout, a stop through velmo::Terminate, an exception, an empty array and a negative integer all still give 0. The timeout passed to CallBounded, including the raise to 1 ms, stays as it is, and so does the printed refusal.

A test should run a small local server that answers a fixed integer, once at once and once after a delay. A delay of 1500 ms with a generous timeout is a good choice: it must give the integer plus 1, and the result does not become plus 2 until the wait reaches 3000 ms, so a slow test machine has plenty of room. The immediate answer must give the exact integer. A third case should delay the answer past timeoutMs and expect 0, and a fourth should send a negative integer after more than a second and expect 0 as well. The existing check that an empty host gives 0 still holds, because that return comes before any call.

@@ -3,6 +3,7 @@
 
 #include <xmlrpcpp/XmlRpc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,33 @@
 
 namespace rtapp {
 
+namespace {
+
+// Measures the wait for an answer; steps of the system time do not move it.
+typedef std::chrono::steady_clock TWaitClock;
+
+// The server's time in an answer to "GetTimestamp". 0 for an answer that is not an array, an
+// empty array, a first element that is not an int, and an int that is zero or negative.
+long TimeFromAnswer(XmlRpc::XmlRpcValue& answer) {
+    if (answer.getType() != XmlRpc::XmlRpcValue::TypeArray || answer.size() == 0)
+        return 0;
+    if (answer[0].getType() != XmlRpc::XmlRpcValue::TypeInt)
+        return 0;
+    const long value = (int)answer[0];
+    return value > 0 ? value : 0;
+}
+
+// Whole seconds to add to a server time whose answer took this long. The server read its clock
+// at an unknown moment of the wait, so the middle is taken; the 500 ms stand for the fraction of
+// a second that its whole number leaves out. Waits under 1000 ms give 0.
+long SecondsSinceServerRead(TWaitClock::duration waited) {
+    const long waitedMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return (waitedMs / 2 + 500) / 1000;
+}
+
+}  // namespace
+
+// The server's time, carried forward by the estimated age it has when the answer is here.
 // Returns 0 without any call when there is no host or the port is not positive.
 long RequestServerTime(const std::string& host, int port, int timeoutMs) {
     if (host.empty() || port <= 0)
@@ -24,22 +52,19 @@
     XmlRpc::XmlRpcValue noArgs;
     XmlRpc::XmlRpcValue result;
     long value = 0;
-    // Every failure gives 0: a timeout or stop (timeoutMs of 0 or less is raised to 1 ms), a
-    // result that is not an array, an empty array, a first element that is not an int, or an
-    // exception.
+    TWaitClock::duration waited = TWaitClock::duration::zero();
+    const TWaitClock::time_point asked = TWaitClock::now();
+    // Every failure gives 0: a timeout or stop (timeoutMs of 0 or less is raised to 1 ms), an
+    // answer without a usable time (see TimeFromAnswer), or an exception.
     try {
         // A stop asked meanwhile ends the wait for the answer.
-        if (!zqclientdrv::CallBounded(&client, "GetTimestamp", noArgs, result,
-                                      (unsigned)(timeoutMs > 0 ? timeoutMs : 1), [] { return velmo::Terminate != 0; }))
-            value = 0;
-        else if (result.getType() != XmlRpc::XmlRpcValue::TypeArray)
-            value = 0;
-        else if (result.size() == 0)
-            value = 0;
-        else if (result[0].getType() != XmlRpc::XmlRpcValue::TypeInt)
-            value = 0;
-        else
-            value = (int)result[0];
+        const bool answered = zqclientdrv::CallBounded(&client, "GetTimestamp", noArgs, result,
+                                                       (unsigned)(timeoutMs > 0 ? timeoutMs : 1),
+                                                       [] { return velmo::Terminate != 0; });
+        // The wait ends here, before anything is done with the answer.
+        waited = TWaitClock::now() - asked;
+        if (answered)
+            value = TimeFromAnswer(result);
     } catch (...) {
         value = 0;
     }
@@ -47,8 +72,10 @@
     if (!client.Refusal().empty())
         printf("GetTimestamp answer refused: %s\n", client.Refusal().c_str());
     client.close();
-    // A negative server integer is also reported as 0.
-    return value > 0 ? value : 0;
+    // A failure stays 0, however long it took: only a time from the server is carried forward.
+    if (value <= 0)
+        return 0;
+    return value + SecondsSinceServerRead(waited);
 }
 
 std::string DateArgument(long unixTime) {
